hostsim play names each diagram after the stem of its scenario file and the session number. When one command plays files that share a stem, such as a/busy.toml and b/busy.toml, a call with the same session number in both ends up in one SVG. The later file silently overwrites the earlier diagram, although its path has already been printed. Files sharing a stem in one command should keep separate diagrams. The first keeps today's names, and later ones get a number behind the stem. Giving the same path twice should not produce a second set. The --out help should mention the numbering.

The play callback goes through Options->Files and calls PlayFile for each one with the same Options, so every file writes its diagrams into the same Options.Out folder. Inside PlayFile the call is WriteDiagrams(Options.Out, Scenario, Trace, Calls). That function is documented to write one SVG per call, named from the stem of the scenario file, then "-call" and the session number. The directory part of the scenario path does not enter the name.

The cause is therefore that two different paths can lead to one output name. Suppose the command line holds a/busy.toml and b/busy.toml, and each has a call with session 1. Under the present lines both files write busy-call1.svg. The first PlayFile prints its "diagram:" line, and then the second replaces the file at that path. Nothing fails and the exit status does not change, so the user opens the picture of the wrong scenario.

The index suffers as well. WriteDiagramIndex puts every diagram of the folder on one page, and a diagram that has been overwritten cannot appear there. Grouping scenarios in folders with repeated file names is a natural thing to do, and the command accepts several files precisely so that they can be played together.

The name has to be settled by the play command, because only it knows the whole list of files. PlayFile sees one file at a time and WriteDiagrams sees one scenario. I work out one path per file before the first one is played and hand it to PlayFile as a separate argument, DiagramFile. This also makes the names depend only on the command line, not on whether an earlier file happened to fail.

I considered giving each file its own subfolder under Options.Out. That separates the pictures, but WriteDiagramIndex works on the diagrams of one folder, so the common page would probably lose them. Refusing a command line with repeated stems would also avoid the loss, but it would reject runs that work today, including runs with --no-diagrams where no name can clash. A number behind the stem keeps all diagrams in one folder and needs no change to the report functions.

WriteDiagrams takes no name of its own. Its only source for the stem is the scenario it receives, and tScenario carries the path in File. So I set Scenario.File to the chosen path just before the diagrams are written, and only when that path differs from File. By then the trace and the summary have been printed, so they still show the path as it was read. I change the scenario in place rather than copying it, because each tCallRun has a Plan pointer to a tCall, which probably points into Scenario.Calls. The renamed path is never opened as a scenario, but if the drawing prints Scenario.File somewhere, it will show the numbered path; that still has to be checked.

The numbering must not create a new clash. With a/busy.toml, b/busy.toml and busy-2.toml on one command line, a plain counter would give the second file the stem busy-2, which the third file uses already. For that reason every stem on the command line is taken from the start. The second file then moves on to busy-3, and busy-2.toml keeps its own name.

A path given twice is a different case. Today the second play writes the same names again, and that loses nothing, because it is the same scenario. I look files up by their lexically normalised path, so busy.toml and ./busy.toml count as one file and share a name. The comparison is purely textual: an absolute and a relative spelling of the same file are treated as two files, and the later one gets a number. That costs an extra set of diagrams but overwrites none, so I do not bring the file system into it.

With the new lines, a/busy.toml and b/busy.toml with session 1 in each give busy-call1.svg and busy-2-call1.svg. The second path comes from b/busy.toml becoming b/busy-2.toml. The number goes before the extension because the stem is what WriteDiagrams uses. A name with an inner dot such as busy.v1.toml becomes busy.v1-2.toml, whose stem is busy.v1-2. Files such as busy.toml and busy.txt in one folder share a stem too, and they are separated in the same way.

One visible effect goes slightly beyond the clash itself. If two files share a stem but use different session numbers, their diagrams do not collide today, yet the later file still gets numbered names. Checking sessions would mean reading all the scenarios before playing any, and the names would then change whenever a session number is altered. A rule that depends on the paths alone is easier to predict, and I state it in the --out help and in the comment at the top.

The callback has to walk two lists side by side, so the range loop becomes an index loop. The combination of statuses with std::max stays as it is, and so does the rule that a failing file does not stop the rest. main only calls AddPlayCommand(App), whose signature is not touched. With --no-diagrams the names are computed but never used, which costs next to nothing.

A test should play two scenarios with the same stem and session number from different folders and check that both SVG files exist with their own content, and that the index refers to both. Further cases should cover a stem such as busy-2 that is already on the command line, the same path given twice in two spellings, and a single file, whose diagram names must stay as they are now.

@@ -1,10 +1,16 @@
 // hostsim play FILE...: plays each scenario file through the module and
 // checks its expectations. Exit status: 0 when every expectation held, 1
 // when one failed, 2 when a file or the module could not be used.
+// The diagrams of a file are named after its stem. When several files of one
+// command share a stem, the first keeps it and the later ones get a number
+// behind it: a/busy.toml and b/busy.toml draw busy-call1.svg and
+// busy-2-call1.svg.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,43 @@
   bool NoDiagrams = false;
 };
 
-// 0 passed, 1 an expectation failed, 2 the file or the module failed.
-int PlayFile(const tPlayOptions& Options, const std::string& File) {
+// Path with the first free number behind its stem: b/busy.toml gives b/busy-2.toml. The new stem
+// joins Taken.
+std::string NumberedFile(std::filesystem::path Path, std::set<std::string>& Taken) {
+  const std::string Stem = Path.stem().string();
+  const std::string Extension = Path.extension().string();
+  int Number = 2;
+  while (!Taken.insert(Stem + "-" + std::to_string(Number)).second) ++Number;
+  return Path.replace_filename(Stem + "-" + std::to_string(Number) + Extension).string();
+}
+
+// For each of Files, in order, the path whose stem names its diagrams. WriteDiagrams looks at the
+// stem only, so files of the same stem in different folders would overwrite each other's diagrams.
+std::vector<std::string> DiagramFiles(const std::vector<std::string>& Files) {
+  // Every stem of the command line is taken from the start, so that a numbered stem never falls on
+  // that of another file, even one that comes later.
+  std::set<std::string> Taken;
+  for (const std::string& File : Files) Taken.insert(std::filesystem::path(File).stem().string());
+  std::set<std::string> Kept;                // stems that a file already uses unnumbered
+  std::map<std::string, std::string> Named;  // normalised path, path that names the diagrams
+  std::vector<std::string> Result;
+  for (const std::string& File : Files) {
+    const std::filesystem::path Path(File);
+    const std::string Normal = Path.lexically_normal().string();
+    auto Entry = Named.find(Normal);
+    // A file given twice draws the same diagrams twice and needs no second name.
+    if (Entry == Named.end()) {
+      const bool First = Kept.insert(Path.stem().string()).second;
+      Entry = Named.emplace(Normal, First ? File : NumberedFile(Path, Taken)).first;
+    }
+    Result.push_back(Entry->second);
+  }
+  return Result;
+}
+
+// 0 passed, 1 an expectation failed, 2 the file or the module failed. The stem of DiagramFile names
+// the diagrams; nothing is read from that path.
+int PlayFile(const tPlayOptions& Options, const std::string& File, const std::string& DiagramFile) {
   tScenario Scenario;
   try {
     Scenario = ReadScenarioFile(File);
@@ -77,6 +118,9 @@
   PrintSummary(stdout, Scenario, Calls);
   if (!Options.NoDiagrams) {
     try {
+      // WriteDiagrams takes the stem from the scenario. It is changed in place and only now, when
+      // the trace and the summary are printed: the calls may point into this scenario.
+      if (DiagramFile != File) Scenario.File = DiagramFile;
       const auto Paths = WriteDiagrams(Options.Out, Scenario, Trace, Calls);
       for (const std::string& Path : Paths) std::printf("  diagram: %s\n", Path.c_str());
     } catch (const std::exception& Error) {
@@ -101,16 +145,21 @@
   Play->add_option("files", Options->Files, "scenario files (TOML)")->required();
   Play->add_option("-m,--module", Options->Module,
                    "module name or path (default: the file's, else transit_scenario)");
-  Play->add_option("-o,--out", Options->Out, "folder for the sequence diagrams")
+  Play->add_option("-o,--out", Options->Out,
+                   "folder for the sequence diagrams, named after the scenario files (later files "
+                   "that share a name are numbered)")
       ->capture_default_str();
   Play->add_flag("-q,--quiet", Options->Quiet, "print only the summaries");
   Play->add_flag("--no-diagrams", Options->NoDiagrams, "write no diagrams");
   Play->callback([Options] {
     int Status = 0;
+    // Settled before the first file plays, so the names depend on the command line alone and not on
+    // which files fail.
+    const std::vector<std::string> DrawnAs = DiagramFiles(Options->Files);
     // A failing file does not stop the rest, and the worst status is kept: files giving 0, 2 and 1
     // end in 2.
-    for (const std::string& File : Options->Files)
-      Status = std::max(Status, PlayFile(*Options, File));
+    for (std::size_t Index = 0; Index < Options->Files.size(); ++Index)
+      Status = std::max(Status, PlayFile(*Options, Options->Files[Index], DrawnAs[Index]));
     // The folder may not exist, for instance when no file got as far as its diagrams; the index is
     // then skipped without an error.
     if (!Options->NoDiagrams && std::filesystem::is_directory(Options->Out)) {
